The AIS ship callout only comes out right the first time it is filled in and fitted. Calling `sizeToFit` again makes it a little wider each time, even when no text has changed, until the map's limit stops it. Clearing the ship's type also leaves the old type and destination on the second line. Refitting with unchanged texts should keep the width. A view already wide enough for its lines should keep its present width, or the map's limit if that is smaller. Without a type, the second line should be empty, as documented.

Both faults appear when a callout that already holds content is updated. The map code creates the callout with an empty frame, sets the name, type, destination and status, and calls `sizeToFit`. It also calls `setStatus` again later for the selected ship, and probably refits after that, so updating a live callout is ordinary use.

The width fault is in the first expression of `sizeToFit`. It takes the widest line plus `kButtonSpace`, takes the maximum of that and `this->width()`, and then adds the left and right insets to the result. The first operand is a width inside the insets, but `this->width()` is the width of the whole view, which already includes them. Whenever the present width wins the comparison, the insets are counted a second time.

Some values show it. `kButtonSpace` is 38 and the left and right insets are 1 each. With an empty frame and a longest line 100 wide, the first call computes max(138, 0) + 2 = 140, which is right. The second call computes max(138, 140) + 2 = 142, the third gives 144, and so on. The growth continues until the limit that keeps the callout within the map takes effect. A callout without a parent skips that limit, so it keeps growing.

The fix is to compare like with like. The insets belong to the first operand only, so the line width plus 38 plus 2 is compared with `this->width()`, and nothing is added afterwards. In the example, the first call gives max(140, 0) = 140 and the second gives max(140, 140) = 140. This still honours the header's promise that the view is not fitted below its present width. Dropping the present width from the comparison would also stop the growth, but it would break that promise and let the callout shrink whenever a text gets shorter.

One difference is visible on a first call too. A view created 200 wide with short lines becomes 202 today and will stay at 200. I consider that part of the same fault, because "not below its present width" gives no reason to exceed the present width when the lines already fit. The map code starts from an empty frame, so its first fit gives the same width as before.

`layoutSubviews` performs the inverse calculation: it subtracts both insets and `kButtonSpace` from the view's width to get the room for a line. The fault came from being unclear about which widths include that space, so I want one small helper that returns the insets plus the button's space. `sizeToFit` adds its result to the widest line, and `layoutSubviews` subtracts it from the whole width. The room keeps its present value, for example 100 in a view 140 wide, and a width fitted to a line gives back exactly that line's width.

The second fault is in `updateSubLabel`, which returns at once when there is no type. That is harmless on a new callout, because the label is still empty. However, if the type is "Cargo" and the destination is "OSLO", the label shows "Cargo >> OSLO", and a later `setType(std::nullopt)` leaves that text there. `type()` then reports no type while the label still shows one. An empty string behaves the same way, because `present` is false for it too. The header says that a destination without a type shows nothing, so the label should be emptied.

Emptying the label means more than setting its text. As the comment in `setName` explains, the label's `fullText` property must also be removed, or the old text would go on being measured and shown. The early return skips both steps. I will therefore build the line first, leave it empty when there is no type, and always put it into the label. With a type present, the text is composed exactly as it is now, with or without a destination.

The same pair of statements, removing `fullText` and then setting the text, is also written out in `setName` and `setStatus`. Now that the second line must do it in every case, I prefer one helper that all three use, so that no path can do half of the job. The explanation of the invalid `QVariant` moves there from `setName`. The name and status setters keep their results, and the status colour handling is untouched. The setters still do not lay the view out again, so a caller that clears the type has to call `sizeToFit` for the bubble to follow.

Tests should fit a callout twice with unchanged texts and expect equal widths, both for a default frame and for a frame wider than its lines. They should also set a type and a destination, fit the callout, clear the type and expect an empty `subLabel`, including after another fit, since that is when a leftover `fullText` would come back. Setting the type again should bring back the combined line, because the destination is still stored.

@@ -59,6 +59,22 @@
     // whole one.
     label->setProperty("fullText", text);
     label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// Puts a new whole text into the label. An invalid QVariant removes the property; left in place,
+// the old text would go on being measured and shown.
+void setWholeText(QLabel* label, const QString& text)
+{
+    label->setProperty("fullText", QVariant());
+    label->setText(text);
+}
+
+// What the whole view's width holds besides a line of text: the insets and the button's space.
+// sizeToFit adds it to the widest line, layoutSubviews takes it off the view's width.
+double spaceBesideText()
+{
+    const QMarginsF insets = controls::TVUICalloutBackgroundView::contentViewInsets();
+    return insets.left() + insets.right() + AISMapDialogView::kButtonSpace;
 }
 
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -101,10 +117,7 @@
 void AISMapDialogView::setName(const std::optional<QString>& name)
 {
     m_name = name;
-    // An invalid QVariant removes the property; left in place, the old name would go on being
-    // measured and shown.
-    m_nameLabel->setProperty("fullText", QVariant());
-    m_nameLabel->setText(name.value_or(QString()));
+    setWholeText(m_nameLabel, name.value_or(QString()));
 }
 
 void AISMapDialogView::setType(const std::optional<QString>& type)
@@ -123,8 +136,7 @@
 {
     m_status = text;
     m_statusWarning = warning;
-    m_statusLabel->setProperty("fullText", QVariant());
-    m_statusLabel->setText(text);
+    setWholeText(m_statusLabel, text);
     QPalette palette = m_statusLabel->palette();
     palette.setColor(QPalette::WindowText, warning ? tlv_navigateToRedColor() : tlv_darkColor());
     m_statusLabel->setPalette(palette);
@@ -132,18 +144,23 @@
 
 void AISMapDialogView::updateSubLabel()
 {
-    if (!present(m_type))
-        return;
-    m_subLabel->setProperty("fullText", QVariant());
-    m_subLabel->setText(present(m_destination) ? *m_type + " >> " + *m_destination : *m_type);
+    // Without a type the line is empty, even when a destination is known. The label is emptied
+    // rather than left alone, because it may still show the type set before.
+    QString text;
+    if (present(m_type))
+        text = present(m_destination) ? *m_type + " >> " + *m_destination : *m_type;
+    setWholeText(m_subLabel, text);
 }
 
 void AISMapDialogView::sizeToFit()
 {
     const QSizeF name = fittedSize(m_nameLabel), sub = fittedSize(m_subLabel), status = fittedSize(m_statusLabel);
     const QMarginsF insets = controls::TVUICalloutBackgroundView::contentViewInsets();
-    double width = std::max(std::max({name.width(), sub.width(), status.width()}) + kButtonSpace, double(this->width())) +
-                   insets.left() + insets.right();
+    // The present width is the whole view's and already holds the insets and the button's space, so
+    // these are added to the widest line only. Added to the present width too, they would make the
+    // callout wider on every call.
+    const double widestLine = std::max({name.width(), sub.width(), status.width()});
+    double width = std::max(widestLine + spaceBesideText(), double(this->width()));
     // A long name or destination would take the callout past the map's edges: it stays
     // within the map, its lines shortened.
     if (parentWidget())
@@ -164,7 +181,7 @@
     const double x = insets.left() + 6, y = insets.top() + 6;
     // Text starts 6 inside the left inset, so a full line ends 32 short of the right inset, which
     // leaves room for the button's glyph.
-    const double room = std::max(0.0, width() - insets.left() - insets.right() - kButtonSpace);
+    const double room = std::max(0.0, width() - spaceBesideText());
     fitWidth(m_nameLabel, room);
     fitWidth(m_subLabel, room);
     fitWidth(m_statusLabel, room);
